The SaveBmp tests exercise row padding with one pad byte or none. Rows that need two or three pad bytes go untested, as does a camera-sized frame whose rows need padding. For the VGA frame and the empty images, just a few header fields are checked. The rejected sizes contain no case where the padding alone makes the file too big for the 32-bit size fields. Cover these cases, comparing complete headers and complete files where practical. A wrong pad length shifts the later rows and spoils the picture.

The comment at the top of the tests promises BGR pixels with each row padded to a multiple of four bytes. A pixel takes three bytes, so a row can need 0, 1, 2 or 3 pad bytes, depending on the width. The tests should show all four lengths, because the padding is the part of the format where a small arithmetic slip does the most damage.

Today they show two. The one-pixel test stores 3, 2, 1 and one pad byte. The five-pixel test works with rows of 16 bytes and checks the single byte at offset 15 of each row. A VGA row is 640 × 3 = 1920 bytes and needs no padding, and an empty image has no rows.

A writer that appends one zero byte whenever a row is not a multiple of four would therefore pass all of these. At width 2 such a writer would store 7 bytes per row instead of 8, and at width 3 it would store 10 instead of 12. From the second row on, every pixel would sit at the wrong offset, and a viewer would show a sheared picture.

The header has a similar gap. For the VGA frame, the checks read the fields at offsets 2, 18, 22 and 34, and the empty images get the same four. The signature, pixel offset, header size, plane count and bit depth are not compared there. Only the one-pixel test compares the header as a whole.

I want a way to state the expected file for any small size, so that a test can compare every byte. I put two builders in the fixture: expectedHeader returns the 54 header bytes for a width and height, and expectedFile adds the pixel rows. They rest on stride, which rounds three bytes per pixel up to a multiple of four, and on put32, which writes in the little-endian order that u32 reads.

The alternative is to repeat the offset arithmetic of the five-pixel test for each new width. That would mean more indexed loops with their own constants, and each would still look only at chosen fields. Comparing two whole vectors is shorter, and it also catches surplus bytes at the end of the file.

A builder in a test has a known weakness: it can contain the same mistake as the code under test. I guard against that in two ways. The one-pixel test already holds a hand-written file in want, so I also require expectedFile(rgb, 1, 1) to equal it. That ties the field order, the negative height and the zero tail to literal bytes.

The second guard is a test with literal pixel bytes for two and three pad bytes, which does not use the builder at all. For a 2 × 2 image holding 1 to 12, the file must be 54 + 2 × 8 = 70 bytes long. Its pixel part must be 3, 2, 1, 6, 5, 4, 0, 0 and then 9, 8, 7, 12, 11, 10, 0, 0. For a 3 × 2 image holding 1 to 18, each row has 9 pixel bytes and three zeros, and the file has 78 bytes.

With those anchors in place, a loop over widths 1 to 8 and heights 1 to 3 can rely on the builder. The widths pass through the pad lengths 1, 2, 3 and 0 twice. The samples start at 1 and reach at most 72, so no sample is zero and a pad byte can never be mistaken for a pixel byte.

I also want a padded image of camera size, since a writer might treat a long row differently from a short one. A width of 639 suits this well: 1917 bytes pad to 1920, so the file has 921654 bytes, exactly as many as the 640 × 480 frame. The size alone cannot tell the two apart, so the comparison has to cover the contents. I use EXPECT_TRUE there, as the VGA test does for its pixels, to avoid dumping large vectors on failure.

For the VGA frame I keep every present check and compare the first 54 bytes with expectedHeader(640, 480). The separate field checks stay useful because they name the field that is wrong. The empty images get the same treatment: the stride times the height is zero for 0 × 0, 0 × 7 and 7 × 0, so the builder gives a size field of 54 and an image size of 0, which agrees with the present expectations.

Padding also matters at the upper limit. Among the sizes that must produce no file, 0x10000 × 0x5556 has rows that need no padding, and the entries with 0x7FFFFFFF are too big even at three bytes per pixel. A size check that forgets the padding would still reject all of them.

The size 1 × 0x40000000 closes that gap. Unpadded it is 3221225472 bytes, which fits in 32 bits, but four bytes per row give exactly 2^32, which wraps to 0. The size 3 × 0x15555556 is similar: nine bytes per row fit, while twelve give 4294967304, which wraps to 8. By the rule at the top of the tests, neither may produce a file, so both belong in the list.

SaveBmp itself does not change. The new expectations follow from the stated format and from the one-pad-byte cases that are already pinned. The function probably computes one padded row length and uses it for both the fields and the limit, though its body still has to be checked for the two large sizes. The new tests take their file names from path, so TearDown removes what they write.

@@ -3,7 +3,9 @@
  * top-down rows, then BGR pixels with each row padded to a multiple of four bytes. Negative sizes,
  * and sizes too big for the 32-bit size fields, must produce no file at all. The fixture gives
  * each test a fresh mkdtemp folder, and path records every name it hands out so TearDown can
- * delete those files before rmdir, which removes only empty folders.
+ * delete those files before rmdir, which removes only empty folders. expectedHeader and
+ * expectedFile build the bytes a save should give; OnePixelFileIsExact holds them to a file
+ * written out by hand.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,44 @@
     static std::uint32_t u32(const Bytes& b, std::size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                static_cast<std::uint32_t>(b[at + 3]) << 24;
+    }
+    // Appends v in the byte order that u32 reads.
+    static void put32(Bytes& b, std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<unsigned char>(v >> shift & 0xFF));
+    }
+    // Bytes in one stored row: three per pixel, rounded up to a multiple of four.
+    static std::size_t stride(int w) {
+        return (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    }
+    // The 54 header bytes for a w x h image whose size fits the 32-bit fields.
+    static Bytes expectedHeader(int w, int h) {
+        const auto image = static_cast<std::uint32_t>(stride(w) * static_cast<std::size_t>(h));
+        Bytes b = {'B', 'M'};
+        put32(b, 54 + image);
+        put32(b, 0);
+        put32(b, 54);
+        put32(b, 40);
+        put32(b, static_cast<std::uint32_t>(w));
+        put32(b, static_cast<std::uint32_t>(-h));
+        // One plane and 24 bits, two bytes each, then no compression.
+        b.insert(b.end(), {1, 0, 24, 0});
+        put32(b, 0);
+        put32(b, image);
+        b.insert(b.end(), 16, 0);
+        return b;
+    }
+    // The whole file for rgb: the header, then each row as B, G, R with zero bytes as padding.
+    static Bytes expectedFile(const Bytes& rgb, int w, int h) {
+        Bytes b = expectedHeader(w, h);
+        const std::size_t pad = stride(w) - static_cast<std::size_t>(w) * 3;
+        std::size_t at = 0;
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x, at += 3)
+                b.insert(b.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+            b.insert(b.end(), pad, 0);
+        }
+        return b;
     }
     void save(Bytes& rgb, int w, int h, const std::string& p) {
         // An empty image is passed as null; the cast is for SaveBmp's non-const path parameter.
@@ -76,6 +116,8 @@
     // The pixel is stored as B, G, R, followed by one pad byte.
     want.insert(want.end(), {3, 2, 1, 0});
     EXPECT_EQ(read(p), want);
+    // The other tests rely on expectedFile, so it has to give the same bytes.
+    EXPECT_EQ(expectedFile(rgb, 1, 1), want);
 }
 
 TEST_F(SaveBmpTest, RowsArePaddedToFourBytesAndStoredTopFirst) {
@@ -97,6 +139,52 @@
     }
 }
 
+TEST_F(SaveBmpTest, TwoAndThreePadBytesAreExact) {
+    // 2 pixels make 6 bytes, padded to 8 per row; 54 + 2 x 8 = 70.
+    Bytes two = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string p2 = path("two.bmp");
+    save(two, 2, 2, p2);
+    const Bytes got2 = read(p2);
+    ASSERT_EQ(got2.size(), 70u);
+    EXPECT_EQ(Bytes(got2.begin() + 54, got2.end()),
+              (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+    // 3 pixels make 9 bytes, padded to 12 per row; 54 + 2 x 12 = 78.
+    Bytes three = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string p3 = path("three.bmp");
+    save(three, 3, 2, p3);
+    const Bytes got3 = read(p3);
+    ASSERT_EQ(got3.size(), 78u);
+    EXPECT_EQ(Bytes(got3.begin() + 54, got3.end()),
+              (Bytes{3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+                     12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+}
+
+TEST_F(SaveBmpTest, SmallSizesMatchByteForByte) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes, and widths 5 to 8 the same again.
+    for (int w = 1; w <= 8; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            // No sample is zero, so a pad byte cannot pass for a pixel byte.
+            Bytes rgb(static_cast<std::size_t>(w * h * 3));
+            for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i + 1);
+            const std::string p =
+                path("small" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+            save(rgb, w, h, p);
+            EXPECT_EQ(read(p), expectedFile(rgb, w, h)) << w << "x" << h;
+        }
+    }
+}
+
+TEST_F(SaveBmpTest, FrameWithPaddedRowsMatchesByteForByte) {
+    Bytes rgb(639 * 480 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i % 255 + 1);
+    const std::string p = path("padded.bmp");
+    save(rgb, 639, 480, p);
+    const Bytes got = read(p);
+    // 639 x 3 = 1917 is padded to 1920, so the file is as long as that of a 640 x 480 frame.
+    ASSERT_EQ(got.size(), 921654u);
+    EXPECT_TRUE(got == expectedFile(rgb, 639, 480));
+}
+
 TEST_F(SaveBmpTest, VgaFrameHeader) {
     Bytes rgb(640 * 480 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
@@ -110,6 +198,7 @@
     EXPECT_EQ(Bytes(got.begin() + 22, got.begin() + 26), (Bytes{0x20, 0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(u32(got, 18), 640u);
     EXPECT_EQ(u32(got, 34), 921600u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 54), expectedHeader(640, 480));
     Bytes bgr(rgb.size());
     SwapRB(rgb.data(), bgr.data(), 640, 480);
     EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), got.begin() + 54));
@@ -128,6 +217,7 @@
         EXPECT_EQ(u32(got, 34), 0u);
         EXPECT_EQ(static_cast<std::int32_t>(u32(got, 18)), w);
         EXPECT_EQ(static_cast<std::int32_t>(u32(got, 22)), -h);
+        EXPECT_EQ(got, expectedHeader(w, h)) << w << "x" << h;
     }
 }
 
@@ -152,7 +242,12 @@
                                          {0x10000, 0x5556},
                                          {0x7FFFFFFF, 1},
                                          {1, 0x7FFFFFFF},
-                                         {0x7FFFFFFF, 0x7FFFFFFF}};
+                                         {0x7FFFFFFF, 0x7FFFFFFF},
+                                         // Too big through the padding alone: rows of
+                                         // 3 and 9 bytes would fit, but rows of 4 and
+                                         // 12 bytes wrap to 0 and 8 bytes in all.
+                                         {1, 0x40000000},
+                                         {3, 0x15555556}};
     for (const auto& [w, h] : sizes) {
         const std::string p = path("bad" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
         save(none, w, h, p);
